The tests of the title, information and finished screens check the cursor and text colour that each screen leaves in force, but not the background colour. A screen could hand on the wrong background and still pass. Please check the background left behind as well, and check that a plain clear straight after each screen uses the colours it left. The information screen, whose cleared area takes the text colour already in force, is tested only after the title and finished screens. Please also cover it at start-up and when shown twice in a row.

The three screens run one after another on the same DisplayFacility, so whatever one of them leaves in force is the starting point of the next. The present tests accept this idea only in part. At the end of each screen they compare row(), column() and textColour(), and they stop there. The background colour is equally persistent state: setBackgroundColour affects later text and clearScreen, and it repaints nothing.

The header of the screens states the full result. The title screen leaves text colour 0 on background 15, and the information and finished screens leave 15 on background 0. Half of each of these promises is therefore untested. The title test does look at the background of the cells at (24, 41) and (24, 80), but those are cells already drawn, and they say nothing about the colour that is in force afterwards.

Suppose showTitleScreen ended by setting the background back to 0 after drawing its band. No cell would change, the cursor would still be at row 24, column 80, and textColour() would still be 0, so the present end-state checks would pass. With the new check, backgroundColour() gives 0 where 7 is expected, and the test fails. With the screen as documented, it gives 7 and the test passes.

The expected value for the title screen needs care, because the documented background is 15 and not 7. In text mode DisplayFacility reduces the background modulo 8, and backgroundColour() returns the reduced value, so 15 is reported as 7. I write 7 in the expectation and explain it in a comment, since a reader who compares the test with the header would otherwise suspect a mistake. The helper also asserts that graphicsMode() is false, because mode 18 reduces modulo 16 and the same setting would be reported differently there.

I could simply add one EXPECT_EQ on backgroundColour() to each of the three tests. That would repeat the same group of four checks three times, and it would test only what the getters report. A small LeftBehind struct with an expectLeftBehind function keeps the four values together in one line per screen. It also gives me one place for a second check on the effect of those values.

That second check is a call of clearScreen followed by expectClearedElsewhere with no texts at all. With an empty list no cell counts as covered, so all 25 by 80 cells must be blank in the given foreground and background. After the title screen this means 0 on 7, and after the finished screen it means 15 on 0. This is what a following screen would get if it cleared before setting any colour, which is why the left-behind state matters in the first place.

Clearing the display inside a check would be an unpleasant surprise for a caller that goes on to inspect the screen. The helper therefore takes the DisplayFacility by value and clears its own copy. The class declares no copy operations of its own, and its members are plain values, a vector-backed grid and an optional framebuffer, so copying works. The finished screen test has been in mode 18 before, so its copy carries the picture too, but one extra copy of that size is harmless in a test.

The information screen has a second gap. Its comment says that it sets the background before it clears but not the foreground, so the area around its texts shows the text colour that was in force. The case table tries this with 0 after the title screen and 15 after the finished screen. I add the start-up state, where the text colour is 7, and the information screen shown a second time, where its own final colour 15 is in force. The start-up case needs no preparation, so its function does nothing.

For the start-up case, the fresh display has text colour 7 on background 0, and the cleared cells must come out as 7 on 7. For the repeated case, the first showing leaves 15 on 0, and the second must clear to 15 on 7. The background in force before the screen is 7 after the title screen and 0 in the other three cases, and the expected cleared background is 7 throughout. The table thus also pins down that the screen chooses its own background. The comment above the test names only the two old cases, so it has to name the new ones as well.

No existing check is lost: row, column and text colour keep their values of 24, 80 and 0 for the title screen, 24, 61 and 15 for the information screen, and 7, 61 and 15 for the finished screen. They only move into the helper. The comment at the top of the file speaks of the cursor and the text colour alone, so it must now mention both colours. All the new expectations follow from the documented behaviour of the screens and of DisplayFacility, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * cell by cell. The expected texts stand in tables that are used twice: expectTexts checks the
  * cells a text covers, and expectClearedElsewhere checks the remaining ones, so together they
  * account for the full 25 by 80 screen. Both count two blank cells after each text as part of it.
- * The tests also check the cursor and the text colour left behind, since the next screen starts
- * from them.
+ * The next screen starts from the cursor, the text colour and the background colour left behind,
+ * so expectLeftBehind checks these after each screen.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,28 @@
   }
 }
 
+// What a screen hands on to the next one. The background is the one DisplayFacility reports: in
+// text mode that is the colour modulo 8, so a background set to 15 stands here as 7.
+struct LeftBehind {
+  int row;
+  int column;
+  int textColour;
+  int background;
+};
+
+/// The cursor and the two colours in force, and that the next clearScreen uses these colours.
+/// Clears its own copy of the display, so the caller's screen keeps its cells.
+void expectLeftBehind(DisplayFacility display, const LeftBehind& left) {
+  EXPECT_FALSE(display.graphicsMode());
+  EXPECT_EQ(display.row(), left.row);
+  EXPECT_EQ(display.column(), left.column);
+  EXPECT_EQ(display.textColour(), left.textColour);
+  EXPECT_EQ(display.backgroundColour(), left.background);
+  // Without texts no cell is covered, so this looks at the full 25 by 80 screen.
+  display.clearScreen();
+  expectClearedElsewhere(display, {}, left.textColour, left.background);
+}
+
 // length leaves out the two blanks that follow the row, and lastBlock is the column of its last
 // block character. Row 8 runs from column 18 to 60, but its last block is in column 59, so it ends
 // in a blank of its own.
@@ -95,11 +117,9 @@
   expectTexts(display, titleTexts());
   EXPECT_EQ(display.cells().at(24, 41).background, 0);
   EXPECT_EQ(display.cells().at(24, 80).background, 0);
-  EXPECT_EQ(display.row(), 24);
-  EXPECT_EQ(display.column(), 80);
-  // This colour stays in force and becomes the foreground in which the information screen is
-  // cleared.
-  EXPECT_EQ(display.textColour(), 0);
+  // The text colour 0 stays in force and becomes the foreground in which the information screen
+  // is cleared. The background 15 of the band stays in force too and is reported as 7.
+  expectLeftBehind(display, {24, 80, 0, 7});
 }
 
 TEST(TitleScreen, BannerRowsHaveTheirExtentAndOnlyBlocksHyphenAndBlanks) {
@@ -166,8 +186,10 @@
 }
 
 // The screen sets the background before it clears but not the foreground, so the cleared cells
-// keep the text colour of the screen before: 0 after the title screen, 15 after the finished
-// screen. The cursor ends in column 61, as 17 + 42 characters + 2 blanks.
+// keep the text colour in force before: 7 at start-up, 0 after the title screen, and 15 after the
+// finished screen or the information screen itself. The background in force before is 7 after the
+// title screen and 0 in the other cases, and must make no difference. The cursor ends in column
+// 61, as 17 + 42 characters + 2 blanks.
 TEST(InformationScreen, BlackBlocksOnLightGreyClearedInTheTextColourInForce) {
   struct Case {
     const char* after;
@@ -177,6 +199,8 @@
   const Case cases[] = {
       {"title screen", [](DisplayFacility& d) { showTitleScreen(d); }, 0},
       {"finished screen", [](DisplayFacility& d) { showFinishedScreen(d); }, 15},
+      {"start-up", [](DisplayFacility&) {}, 7},
+      {"information screen", [](DisplayFacility& d) { showInformationScreen(d); }, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
@@ -185,9 +209,8 @@
     showInformationScreen(display);
     expectTexts(display, informationTexts());
     expectClearedElsewhere(display, informationTexts(), c.clearedForeground, 7);
-    EXPECT_EQ(display.row(), 24);
-    EXPECT_EQ(display.column(), 61);
-    EXPECT_EQ(display.textColour(), 15);
+    // The black behind the texts stays in force, not the light grey of the cleared screen.
+    expectLeftBehind(display, {24, 61, 15, 0});
   }
 }
 
@@ -202,9 +225,8 @@
   const std::vector<ShownText> texts = {{7, 21, "           РАСЧЕТ ЗАКОНЧЕН            ", 15, 0}};
   expectTexts(display, texts);
   expectClearedElsewhere(display, texts, 7, 5);
-  EXPECT_EQ(display.row(), 7);
-  EXPECT_EQ(display.column(), 61);
-  EXPECT_EQ(display.textColour(), 15);
+  // The black of the band stays in force, not the magenta around it.
+  expectLeftBehind(display, {7, 61, 15, 0});
 }
 
 }  // namespace
